The keyed list model offers its number of rows to QML as `count`, but its tests never check that anything bound to `count` hears of a change. A screen could go on showing an old number while the rows beside it are right. The tests should cover this for the existing before-and-after cases, and for a QML text that shows `count` while rows are added and then cleared.

After `setRows(rowsOf(after))`, `diffsByKey` compares the logged events and the keys, then checks that `data()` and `get()` agree with `rows()`. None of these checks involves `countChanged`. `KeyedListModel` declares `count` as a property with `countChanged` as its notify signal, and a QML binding re-reads the property only when that signal comes. If the signal were missing, the rows and the row signals could all be right while a bound label kept the old number.

Take `before` as a, b and `after` as a, x, b. With the present lines, a `setRows()` that inserted x but never emitted `countChanged` would still pass, because the logged events and the three keys would match. With the new lines, `boundCount` starts at 2 and is read again only inside the `countChanged` handler. It would therefore stay at 2 and fail against the 3 expected keys. With a, b, c before and after, `boundCount` starts at 3 and must end at 3, whether or not the signal comes.

That last case is why I don't write `countChanged` into the event log or count its emissions. The declaration says that the signal announces a new count, but it doesn't say how often it is emitted or where it falls among the row signals. An exact sequence would pin details that nobody has promised. Comparing the last value read checks what a binding depends on and tolerates a redundant signal. A plain comparison of `model.count()` with the number of keys would not do, since it reads the property directly and passes even without a notification. The expected number comes from `keys`, not from `after`, because a repeated key in `after` must not be counted twice.

The handler in `diffsByKey` only imitates a binding, so I also want one test with a real one. An `AppText` shows `rows.count`, and the model goes from two rows to three and then to none. The text must read 2, 3 and 0 in turn. Clearing the model matters because a list that has become empty is where a stale number would be most misleading. I wait for the text with `QTRY_COMPARE`, so the test doesn't depend on the exact moment when the view updates. It ends by checking that the harness has recorded no QML warnings, which would also expose a failed read of `count`.

Lifetimes need some care. In `diffsByKey`, `boundCount` is declared after the model, and the handler captures it by reference. That is safe because the last `setRows()` happens while both are alive. In the QML test I build the model before the harness, so the view and its binding are destroyed first and the binding never reads a destroyed model. The model itself needs no change: if it keeps the contract of its `count` property, these checks should pass as it stands.

@@ -140,10 +140,16 @@
         // Attached only after the first setRows(), so the inserts that fill the model stay out of
         // the log.
         SignalLog log(model);
+        // Stands in for a binding on count: read once, then again only when countChanged comes, so
+        // a new count that is not told leaves the old number here.
+        int boundCount = model.count();
+        QObject::connect(
+            &model, &KeyedListModel::countChanged, [&] { boundCount = model.count(); });
         model.setRows(rowsOf(after));
 
         QCOMPARE(log.events, events);
         QCOMPARE(keysOf(model), keys);
+        QCOMPARE(boundCount, int(keys.size()));
         // What a view reads matches the new rows.
         for (int row = 0; row < model.rowCount(); ++row) {
             // Taken from the model's own rows, so the loop checks that data() and get() agree with
@@ -152,6 +158,32 @@
             QCOMPARE(model.data(model.index(row), Qt::UserRole + 2), expected.value("title"));
             QCOMPARE(model.get(row), expected);
         }
+    }
+
+    void aCountShownInQmlFollowsTheRows()
+    {
+        // Built before the harness, so the binding never outlives the model it reads.
+        KeyedListModel model({"key", "title"}, "key");
+        model.setRows(rowsOf({"a", "b"}));
+        PageHarness harness;
+        QVERIFY(harness.loadData(R"(
+Column {
+    required property var rows
+    AppText {
+        objectName: "count"
+        text: rows.count
+    }
+})",
+            {{"rows", QVariant::fromValue(&model)}}));
+        QQuickItem *label = harness.find(QStringLiteral("count"));
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("2"));
+
+        model.setRows(rowsOf({"a", "x", "b"}));
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("3"));
+        model.setRows({});
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("0"));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 
     void aMovedRowKeepsItsDelegate()
